When repeat lines are expanded, the stream holds the whole input until the end, including every blank line and both bytes of each CR LF. The expansion then discards those blank lines and joins the rest with LF, so that memory holds nothing useful. For long lyric files with generous spacing, this makes the tool hold more than it needs. While input arrives in this mode, please keep only the non-blank lines, with a single LF after each complete one, plus the line that is still incomplete. The output must stay the same, however the input is split into blocks.

In `feed`, the value of `end` depends on `expand_repeats_`. When repeat lines are expanded, `end` is fixed at 0, so `transform` is never called and each checked block simply stays in `bytes_`. Only `finish` does something with the text: it passes all of `bytes_` to `text::expand_repeat_lines_utf8`. Until then, every blank line and every two-byte line end takes up memory.

Most of that text has to stay, because the expansion sorts the copies of repeat lines among the other lines, so no line can be written before the last one is known. Blank lines are different. The declared contract of the expansion is that it drops them and joins the remaining lines with LF. Neither a blank line nor the kind of break after a line can therefore influence the result, and both can go as soon as a line is complete.

The tool for this already exists. `text::drop_blank_lines_utf8` hands over the non-blank lines unchanged, joined with LF, and by its contract that is exactly the reduced form I want to hold. I use it on the newly completed lines only, collect its pieces in a string, and put that string in place of the raw lines. Because the pieces are joined and not terminated, I append one LF when anything was kept. Without it, the incomplete line behind them would run into the last kept line.

I need two positions for this. The end is the one the other mode already uses: `end_of_last_break(bytes_, old_size)`, the last break that ends in the new block. The start is where the incomplete line from earlier blocks begins, which is just past the last break in the first `old_size` bytes. The same function gives it with `from` set to 0, and its result of 0 when there is no break is also the right start. I could store this offset in a member, but that would be one more piece of state to keep correct, and the backward search only crosses the incomplete line. It also runs only when a new break has arrived, so a very long line fed in small blocks is not searched again for every block.

Take a first block of `[0:01.00]a\r\n\r\n  \r\n[0:0`, which is 22 bytes. Today `end` is 0 and all 22 bytes stay. With the new lines, `end` is 18 and the start is 0, the kept text is `[0:01.00]a\n`, and `bytes_` shrinks to 15 bytes including the incomplete `[0:0`. If the second block is `2.00]b\n\n`, the present code holds 30 bytes. The new code finds the start at 11 and the end at 23, reduces `[0:02.00]b\n\n` to one line with one LF, and holds 22 bytes. Both versions give the expansion the same two non-blank lines.

A CR LF split between two blocks deserves a check, because the CR alone already counts as a break. With `a\r` followed by `\nb`, the first block becomes `a\n`. The second block then completes a line that consists of nothing but the LF, which is blank and is dropped, leaving `a\nb`. That is the same pair of lines that `a\r\nb` contains. A multi-byte character cut at a block end is also safe: its first bytes lie after the last complete break, so they stay untouched in the incomplete line until the rest arrives.

I considered trimming trailing white space from the held lines as well, since the formatter trims line ends later. I leave that out, because the expansion copies the rest of each repeat line and I would have to check how it treats that white space. Dropping blank lines rests on its stated contract alone.

The other mode keeps its behaviour: when a break is found and repeats are not expanded, `transform(end)` is called as before. The comment in `feed` saying that earlier bytes hold no complete break is no longer true for the expanding mode, so it has to say which breaks are meant. `finish` still needs the expansion to drop a blank last line, because a line without a break never goes through the reduction. The cost is one extra copy of the completed lines per block, and a text with LF line ends and no blank lines saves nothing.

A test should feed one LRC text with repeat lines, CR LF line ends, white-space-only lines and an unfinished last line, both whole and one byte at a time, and require identical output. An input made only of blank lines belongs there too, since the held text then becomes empty. The output alone cannot show the smaller buffer, so the saving itself has to be confirmed by a memory measurement or by reading the code.

@@ -1,4 +1,6 @@
 #include "format_stream.h"
+
+#include <string>
 
 #include "text/lyrics/line_rules.h"
 #include "text/lyrics/repeat_lines.h"
@@ -25,6 +27,21 @@
     return 0;
 }
 
+// Puts the non-blank lines of bytes[start, end) in the place of all its lines, each with one LF
+// after it whatever break it had. The range starts at the start of a line and ends just after a
+// line break, so that what follows it stays a line of its own.
+void keep_non_blank_lines(std::string& bytes, std::size_t start, std::size_t end) {
+    const std::size_t size = end - start;
+    std::string kept;
+    kept.reserve(size);  // enough: no break is shorter than the LF that replaces it
+    text::drop_blank_lines_utf8(std::string_view(bytes).substr(start, size),
+                                [&kept](std::string_view piece) { kept += piece; });
+    if (!kept.empty()) {
+        kept += '\n';  // the transform only joins the lines
+    }
+    bytes.replace(start, size, kept);
+}
+
 }  // namespace
 
 FormatStream::FormatStream(const Options& options, OutputSink& sink)
@@ -40,9 +57,19 @@
     }
     const std::size_t old_size = bytes_.size();
     bytes_.append(bytes);
-    // What came before holds no complete break, so one can only end in what is new.
-    const std::size_t end = expand_repeats_ ? 0 : end_of_last_break(bytes_, old_size);
-    if (end > 0) {
+    // The lines that ended in what came before have been dealt with, so only a break that ends
+    // in what is new completes further ones.
+    const std::size_t end = end_of_last_break(bytes_, old_size);
+    if (end == 0) {
+        return true;
+    }
+    if (expand_repeats_) {
+        // The expansion needs every line at once, but it drops the blank ones and joins the
+        // others with LF, so neither blank lines nor longer breaks are worth holding. The first
+        // line completed now starts after the last break of what came before.
+        const std::string_view before = std::string_view(bytes_).substr(0, old_size);
+        keep_non_blank_lines(bytes_, end_of_last_break(before, 0), end);
+    } else {
         transform(end);
     }
     return true;
@@ -53,6 +80,8 @@
         return false;
     }
     if (expand_repeats_) {
+        // Of the blank lines, only a last one without a break can still be here; it is dropped
+        // by the expansion.
         bytes_ = text::expand_repeat_lines_utf8(bytes_);
     }
     transform(bytes_.size());
